Screen readers and other assistive tools find no accessible name on the main window's grids, on the INET-ID input field, or on the minutes field for the automatic odds update. A user who relies on such a tool cannot tell the race card from the payouts, or what the minutes are for. These controls should each carry a short Japanese accessible name. The visible window should stay as it is.

The form gives controls an object name such as `TextID` or `spnAutoOddsMinutes`, but that name serves the program's own lookup and is no text for a user. Qt has a separate property for assistive tools, `accessibleName`, and these lines leave it empty. Buttons and check boxes do not suffer from this, because Qt falls back to their own text. A table widget has no such text, and neither has a line edit or a spin box. For the minutes field a tool can report a value such as "5分" without saying that it is the interval of the odds update.

I name the grids in one table next to the place where their scroll bar policies are set, since all the grids exist by then and that code already treats them as a set. The alternative is an extra parameter on `make.grid`. It would force a name on every new grid, but it would also lengthen each creation call, which already carries columns, rows and a point size. One table keeps the eight Japanese names together, so they are easy to compare and to correct. A small local struct is enough for the pairs and needs no further include. The cost is that a new grid needs its own entry, and the comment above the table says so.

For the INET-ID field I take the text from `form.inetIdCaption`, so that the visible caption and the accessible name start from the same string. `QLabel::setBuddy` would also relate the two, but it leaves `accessibleName()` empty. It does not help the minutes field either, because the text beside that field belongs to a `QCheckBox` and only a label can have a buddy. Setting the property directly treats all these controls alike. The spin box gets "オッズ自動更新の間隔", which repeats the wording of the check box and adds that this is the interval.

With the present lines `race.card->accessibleName()` returns an empty string, and with the new lines it returns "出馬表". `online.inetId->accessibleName()` goes from empty to "INET-ID". Object names, geometry and visible text are not touched, so placing controls by name works as before. `race.profile` and `race.totals` sit inside the runner panel, where Qt may fall back to the title of the group box. Both grids would then share one name, so each gets its own entry. The comment above the spin box says that only the suffix is set there, which stops being true, so it has to mention the accessible name as well. The range remains the default of 0 to 99.

A test should walk through `grids()` and check that each accessible name is non-empty and that no two are equal, which would also catch a new grid without an entry. It should also compare the name of the INET-ID field with the caption's text and check that the name of the minutes field is not empty. The names are set once at creation. Probably no later code changes them, but a check on the finished window would confirm that.

@@ -185,6 +185,23 @@
     // columns that do not fit.
     for (QTableWidget* grid : {race.development, race.suggestions})
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A grid has no caption of its own, so screen readers are told here what each one shows. A new
+    // grid needs an entry too, or it stays nameless to them.
+    const struct {
+        QTableWidget* grid;
+        const char16_t* name;
+    } accessibleNames[] = {
+        {race.card, u"出馬表"},
+        {race.development, u"展開予想"},
+        {race.suggestions, u"推奨買い目"},
+        {race.payouts, u"配当"},
+        {race.training, u"調教"},
+        {race.pastRuns, u"過去の成績"},
+        {race.profile, u"馬のプロフィール"},
+        {race.totals, u"成績の集計"},
+    };
+    for (const auto& entry : accessibleNames)
+        entry.grid->setAccessibleName(QString::fromUtf16(entry.name));
     race.closeRunnerPanel = make.button(race.runnerPanel, QStringLiteral("SSCommand1"), QString::fromUtf16(u"閉じる"));
     // Starts 24 pixels below the totals, which end at y = 20 + 262 = 282, and its right edge at
     // 487 stays within theirs at 489.
@@ -194,6 +211,8 @@
     online::ui::OnlineControls& online = form.online;
     form.inetIdCaption = make.label(&client, QStringLiteral("Label1_6"), QStringLiteral("INET-ID"));
     online.inetId = make.named(new QLineEdit(&client), QStringLiteral("TextID"));
+    // The caption is a separate label, so the field repeats its text for screen readers.
+    online.inetId->setAccessibleName(form.inetIdCaption->text());
     online.login = make.button(&client, QStringLiteral("Command5"), QString::fromUtf16(u"ログイン"));
     online.winOdds = make.button(&client, QStringLiteral("Command6"), QString::fromUtf16(u"単勝"));
     online.payouts = make.button(&client, QStringLiteral("Cmdmodoshi"), QString::fromUtf16(u"払戻"));
@@ -206,9 +225,13 @@
     online.token->hide();
     online.autoOdds =
         make.named(new QCheckBox(QString::fromUtf16(u"オッズ自動更新"), &client), QStringLiteral("chkAutoOdds"));
-    // Only the suffix is set here; the range is still QSpinBox's default of 0 to 99.
+    // Only the suffix and the accessible name are set here; the range is still QSpinBox's default
+    // of 0 to 99.
     online.autoOddsMinutes = make.named(new QSpinBox(&client), QStringLiteral("spnAutoOddsMinutes"));
     online.autoOddsMinutes->setSuffix(QString::fromUtf16(u"分"));
+    // The text beside the field belongs to the check box, so the field itself has to say what its
+    // minutes are for.
+    online.autoOddsMinutes->setAccessibleName(QString::fromUtf16(u"オッズ自動更新の間隔"));
 
     form.recomputeFrame =
         make.named(new QGroupBox(QString::fromUtf16(u"指数の再計算"), &client), QStringLiteral("Frame2"));
